`TKFindInterpolationPoints::Nearest` handles large charts poorly. It stores a distance for every chart row even when one row is wanted, so each lookup in a big chart allocates a big temporary. A distance that is not a number also upsets the ranking, and such an entry can be returned as the nearest. Besides, rows are compared under the matrix's own type, not the type given for the chart.

Memory for ranking should depend on the number of rows requested, entries without a numeric distance should rank behind all finite ones, and the given chart type should apply. Ordinary results and tie order must stay.

`Nearest` computes one distance per chart row, stores each as a pair of distance and row number in `distances`, and then runs `std::partial_sort` to bring the first `keep` pairs to the front. The result is right for ordinary numbers, but the working storage grows with the chart and not with the question. `Trafo` always asks for a count of 1, so it fills a whole vector of pairs in order to read one row number from it.

The cost matters because of how charts are made. `FromForward` allows up to 2^20 samples, and a pair of a `double` and an `int32_t` usually takes 16 bytes, so a full chart means about 16 MiB reserved and released for each colour mapped. The inverse trafo classes use `FromForward` to obtain a starting point, so this lookup probably runs once per colour there. The loop also calls `GetRow` for each row, which builds a fresh `TKVector`. Up to 8 channels that stays inline, but a spectral chart with 36 channels needs a heap block per row.

The second problem is the ordering. `std::partial_sort` needs a strict weak ordering, and pairs whose first member is NaN do not provide one. Suppose row 0 has a NaN distance, row 1 has 1.5, and the count is 1. The pair (1.5, 1) is not less than (NaN, 0), because the distances do not order and 1 is not less than 0. Row 0 therefore probably stays in front and is returned, although row 1 is the only entry with a usable distance. A chart can probably hold such a value when a measurement is missing or a forward trafo fails numerically for one sample.

The third problem is the type. `GetRow` returns a row with the type of the matrix, while `wanted` is brought to `fType`. If a caller hands over a matrix of type 0 and states Lab as the chart's type, the two sides of the comparison carry different types. The trafo constructor already avoids this by passing its colours through `Typed`, but anyone who constructs `TKFindInterpolationPoints` directly gets no such help. The search itself is the better place to apply the stated type, and then `Typed` has no remaining purpose.

For the ranking I want a small class, `NearestRows`, that keeps at most the requested number of entries as a heap with the farthest one in front. While it has room, every entry goes in. Once it is full, a new entry is compared with the front one and replaces it only if it ranks before it. `std::nth_element` would reduce the sorting work, but it would still need the distances of all rows at once, so it does not address the storage. A bare minimum loop would suit `Trafo`, but `Nearest` is public and takes any count, and I do not want two searches that could disagree on ties.

The order of the pairs stays what it is now: distance first, then row number. Take distances 5.0, 2.0, 2.0 and 7.0 with a count of 2. The present code sorts them and returns rows 1 and 2. With the heap, rows 0 and 1 fill it, row 2 replaces row 0 because (2.0, 2) is less than (5.0, 0), and row 3 is rejected. Sorting the heap at the end gives rows 1 and 2 again, in the same order.

For NaN I replace the distance with infinity before it enters the comparison, which makes the ordering valid again. In the example with NaN in row 0 and 1.5 in row 1, a count of 1 now gives row 1. I prefer this to dropping the entry, because a count equal to the chart's height must still give every row, and `Trafo` calls `front()` on the result. If no entry has a usable distance, all of them tie at infinity and row 0 comes out. Distances that really are infinite tie with the NaN ones and are also ordered by row.

The clamp on `count` stays, so a count of 0 or less still gives an empty list. In that case the heap is full and empty at the same time, and `Offer` has to return before it looks at the front element. I keep the scan running even then, because skipping it would also skip any error that the colour difference raises for an unsuitable chart. That is not part of this problem.

To read the chart I use one vector of the chart's width, created with `fType`, and copy each row into it from `Row`. If the difference code shares its storage for a moment, `MutableValues` gives the vector its own block again before the next write. With the type fixed there, the trafo constructor can pass the checked colours straight on. `CheckedCharts` still runs inside the initializer, so the row count check keeps its place before the copy.

Tests should pin the tie order for counts of 1, 2 and more than the chart's height, as well as the empty list for 0 and a negative count. One chart should have a NaN entry in row 0 and be queried both for one row and for all rows, with row 0 last in the second case. Another should be a Lab chart whose matrix has type 0, which must give the same rows as the same chart with the type set on the matrix.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "color/TKCIEConverter.h"
 #include "color/TKColors.h"
+
+namespace {
+// The nearest rows of a running search, at most `limit` of them. They form a heap with the
+// farthest in front, so once it is full a new row is first compared with that one alone.
+class NearestRows {
+public:
+    explicit NearestRows(size_t limit) : fLimit(limit) { fKept.reserve(limit); }
+
+    void Offer(double distance, int32_t row) {
+        // NaN has no place in the order; as infinity it ranks behind every finite distance.
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        const Entry entry(distance, row);
+        if (fKept.size() == fLimit) {
+            if (fKept.empty() || !(entry < fKept.front())) return;
+            std::pop_heap(fKept.begin(), fKept.end());
+            fKept.pop_back();
+        }
+        fKept.push_back(entry);
+        std::push_heap(fKept.begin(), fKept.end());
+    }
+
+    // The kept rows, nearest first. Ends the search, since it sorts the heap in place.
+    std::vector<int32_t> Finish() {
+        std::sort_heap(fKept.begin(), fKept.end());
+        std::vector<int32_t> rows;
+        for (const Entry& entry : fKept) rows.push_back(entry.second);
+        return rows;
+    }
+
+private:
+    // Compared by distance, then by row, so equal distances put the lower row first.
+    using Entry = std::pair<double, int32_t>;
+
+    size_t fLimit;
+    std::vector<Entry> fKept;
+};
+}  // namespace
 
 // The colour difference is built from `method`; the chart must have at least one row, which
 // Nearest relies on.
@@ -24,17 +62,18 @@
     // The size check comes after conversion, so a colour of another space with a different channel
     // count is accepted once converted.
     if (wanted.GetDim() != fColours.GetWidth()) TKThrowMsg(DimMismatch, "colour and chart differ in size");
-    std::vector<std::pair<double, int32_t>> distances;
-    distances.reserve(size_t(fColours.GetHeight()));
-    for (int32_t row = 0; row < fColours.GetHeight(); ++row)
-        distances.emplace_back(fDifference.GetDifference(wanted, fColours.GetRow(row)), row);
     // count is clamped to 0..rows: 0 or less gives an empty list, more than the chart gives every
-    // row. The pairs compare by distance, then by row, so equal distances put the lower row first.
+    // row.
     const size_t keep = size_t(std::clamp<int32_t>(count, 0, fColours.GetHeight()));
-    std::partial_sort(distances.begin(), distances.begin() + long(keep), distances.end());
-    std::vector<int32_t> rows;
-    for (size_t i = 0; i < keep; ++i) rows.push_back(distances[i].second);
-    return rows;
+    NearestRows nearest(keep);
+    // One vector serves all rows. It has the type given for the chart, whatever type the matrix
+    // itself carries.
+    TKVector entry(fColours.GetWidth(), int32_t(fType));
+    for (int32_t row = 0; row < fColours.GetHeight(); ++row) {
+        std::copy_n(fColours.Row(row), fColours.GetWidth(), entry.MutableValues());
+        nearest.Offer(fDifference.GetDifference(wanted, entry), row);
+    }
+    return nearest.Finish();
 }
 
 namespace {
@@ -45,19 +84,12 @@
         TKThrowMsg(DimMismatch, "device and colour charts differ in rows");
     return colours;
 }
-
-// A copy whose type is set, so the chart carries colourType whatever the caller's matrix said.
-TKMatrix Typed(const TKMatrix& matrix, uint32_t type) {
-    TKMatrix typed = matrix;
-    typed.SetType(int32_t(type));
-    return typed;
-}
 }  // namespace
 
 TKFindNextColorTrafo::TKFindNextColorTrafo(const TKMatrix& device, uint32_t deviceType, const TKMatrix& colours,
                                            uint32_t colourType)
     : fDevice(device), fDeviceType(deviceType), fColourType(colourType),
-      fPoints(Typed(CheckedCharts(device, colours), colourType), colourType) {}
+      fPoints(CheckedCharts(device, colours), colourType) {}
 
 TKRefPtr<TKFindNextColorTrafo> TKFindNextColorTrafo::FromForward(const TKTrafo& forward, int32_t gridPoints) {
     if (gridPoints < 2 || gridPoints > 33) TKThrowMsg(ArgErr, "grid of 2 to 33 points");
@@ -88,8 +120,9 @@
 int32_t TKFindNextColorTrafo::GetDstDim(int32_t) const { return fDevice.GetWidth(); }
 
 TKVector TKFindNextColorTrafo::Trafo(const TKVector& source) const {
-    // Nearest with a count of 1 always returns one row, since the chart has at least one; the
-    // device row is copied and given the device type.
+    // Nearest with a count of 1 keeps a single candidate and always returns one row, since the
+    // chart has at least one; if no entry has a usable distance, that is row 0. The device row
+    // is copied and given the device type.
     TKVector device = fDevice.GetRow(fPoints.Nearest(source, 1).front());
     device.SetType(int32_t(fDeviceType));
     return device;
